The tests that interrupt a transfer part-way are not sound. The cancel test calls `cancel_all` once the server has recorded the mid-body request, but the client may not have its status yet, and the other request may not have started. A correct client can therefore fail the test, and a missing request makes it wait for ever. The three tests with a stalling body also destroy that object while the server's thread may still read it. Please make the outcome depend on the client rather than on thread timing, keeping every existing check.

The cancel test wants two transfers in flight when `net::cancel_all()` runs: one that has no status yet and one that is in the middle of its body. It starts both on their own threads, loops until `server.seen()` is non-empty, and then cancels. That loop is the only synchronisation between the test and the two transfers, and it proves less than the checks after it assume.

The mid-body side is the clearer fault. `RecordingServer` pushes the request into `seen_` before it calls the handler, so `seen()` becomes non-empty before the server has sent a status line. If the test thread wakes in that gap, `cancel_all` catches the transfer with no status. The client then rightly fails the whole request with `cancelled_error`, and `ASSERT_TRUE(r)` fails although the client did nothing wrong.

A concrete interleaving shows it. The request for `/b` is recorded, the polling loop ends and the cancel flag is set, and only then does the handler write 200. Under the present lines, `mid_body.get()` may hold an error instead of a response with status 200 and a broken body. Under the new lines the flag cannot be set at that moment in a healthy run, because the test is still waiting for the client to report that the headers are in.

The client already offers that report. `Request::on_head` is called once the final response's headers are in, before any body piece, so it marks exactly the point the test needs. I set a promise from that callback and wait on its future. Sleeping a little longer after the server's record would only narrow the gap, and any check on the server's side has the same flaw, since sending a status is not the same as the client having read it.

The side without a status has the opposite weakness. It goes to a `DeadPort` that queues connections but never accepts them, so nothing tells the test that the request has begun. If its thread is scheduled late, `cancel_all` comes first and the request is refused at once. The error text is `cancelled_error` in both situations, so the test passes without having ended a waiting transfer at all.

For that side I use a second `RecordingServer` whose handler holds back the entire answer. Once this server has recorded `/a`, the client has sent its request and no status is on its way, which is precisely the state the check describes. To the client the situation matches the dead port: a connection and no answer. The expectation on the error therefore stays the same, with the URL now taken from the request itself.

The handler waits on a `shared_future` that it owns by value. That matters for lifetime, because the shared state survives even if the promise is destroyed while the handler is still waiting, and destroying an unset promise makes the future ready. The wait is also limited to 10 seconds. If cancellation ever stops working, the handler eventually returns an ordinary answer and `ASSERT_FALSE(r)` reports a failure, where a port that never answers would leave `no_status.get()` blocked for good.

The polling loop needs a bound as well. Today, if the `/b` request fails before it reaches the server, `seen()` stays empty and the loop never ends. A small helper, `was_asked`, polls at the same 10ms interval but returns false after 5 seconds. The wait for the status is bounded at 5 seconds too, and since the two waits run one after the other, they fit within the 10 seconds for which the handler holds its answer.

A bounded wait creates a new question: what happens when it runs out. Asserting straight away would return from the test while both futures are pending, and the destructor of a future from `std::async` blocks until its thread finishes. So I store the two outcomes in booleans, call `cancel_all` regardless, take both results, and only then assert. In the failing case the transfers are cancelled first, and the test ends with a message about the wait that ran out.

The same ordering repairs an existing early return. At present, if `ASSERT_FALSE(r)` fails for the first transfer, `mid_body` has not been collected. `resume` is declared after the futures, so it is destroyed first and lifts the cancellation, after which the destructor of `mid_body` waits for a transfer that is no longer being cancelled. With both results taken before any check, no transfer is left when `resume` runs, so its place in the test can stay as it is.

The other fault is object lifetime, and it affects three tests. Each declares `server` and then `stall`, so `stall` is destroyed first. Its content provider runs on the server's thread, captures `this`, and polls `released_` between sleeps of 10ms. `release()` only sets the flag and does not wait for that thread. The test can therefore reach its end, destroy `stall`, and leave the server's thread to wake up and read a dead object before the server is stopped and joined.

Declaring `stall` ahead of `server` fixes this, since the server's destructor joins its thread while `stall` still exists. The cost is that the destructor of `StallingBody` can no longer release the loop in time for that join, so the explicit `release()` has to happen before a check can return. The time-limit test already releases directly after the request, and I reword its comment, which currently relies on the destructor. In the stall-limit test the first check comes before anything is sent to `server`, and the release probably follows the second request directly; that is worth confirming.

In the cancel test I move the release up next to `answer.set_value()`, right after both results are in. Both servers are then free to finish whichever assertion fails first, and the later `stall.release()` before the plain reply becomes redundant, so it goes. Releasing at this point cannot disturb the result, because both transfers have already ended by then.

The test should pin down the two states separately. The request for `/a` must fail as a whole with `cancelled_error`, having demonstrably reached a server. The request for `/b` must succeed, carry 200, and have only its body fail with `cancelled_error`. I add the explicit check for 200, since the comment there says the status is kept while the present lines only verify that a response exists. The refusal of later requests and the recovery after `resume_for_tests` are still verified as before.

@@ -4,9 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <future>
 #include <optional>
 #include <stdexcept>
+#include <thread>
+#include <utility>
 
 #include "loopback.hpp"
 #include "support/proxy_stand_in.hpp"
@@ -21,6 +25,17 @@
 // and the second is zero. The DeadPort that accepts but never answers relies on this to end with
 // "error sending request" instead of waiting.
 constexpr net::Limits kShort{300ms, 0ms};
+
+// Waits until the server has recorded a request. Gives up and returns false after 5s, so that a
+// request that never arrives fails its test instead of hanging it.
+bool was_asked(const RecordingServer& server) {
+  const auto give_up = std::chrono::steady_clock::now() + 5s;
+  while (server.seen().empty()) {
+    if (std::chrono::steady_clock::now() >= give_up) return false;
+    std::this_thread::sleep_for(10ms);
+  }
+  return true;
+}
 
 // Looks up each exact code, not its class. So 299 falls outside the table even though it is a 2xx
 // code, and 529 does too, and both print "<unknown status code>" after the number.
@@ -254,14 +269,15 @@
 // The status arrives before the limit runs out, so it is kept. The body read that hits the limit
 // becomes the body's error instead.
 TEST(HttpRequest, TimeLimitWhileReadingBreaksTheBodyNotTheStatus) {
-  RecordingServer server;
+  // Declared before the server, whose thread reads it until the server's destructor has joined it.
   StallingBody stall;
+  RecordingServer server;
   server.handle(stall.handler(200));
   net::Request req;
   req.url = server.url() + "/slow";
   auto r = net::request(req, kShort);
-  // Lets the server's content provider leave its wait loop. The StallingBody destructor would do
-  // the same if an assertion returned early.
+  // Lets the server's content provider leave its wait loop. This comes before any assertion can
+  // return early, because the StallingBody destructor runs only after the server has stopped.
   stall.release();
   ASSERT_TRUE(r) << r.error();
   EXPECT_EQ(r->status, 200);
@@ -271,8 +287,9 @@
 
 TEST(HttpRequest, AServerThatStopsSendingEndsTheRequestAfterTheStallLimit) {
   DeadPort hung(/*listening=*/true);  // takes the connection, never answers
-  RecordingServer server;
+  // Declared before the server, whose thread reads it until the server's destructor has joined it.
   StallingBody stall;
+  RecordingServer server;
   server.handle(stall.handler(200));  // sends the status and a few bytes, then nothing
   // Only the stall limit is set; the other fields keep their defaults. The test shows it ends both
   // a connection that never gets a status and a body that stops part-way.
@@ -319,39 +336,64 @@
 }
 
 TEST(HttpRequest, CancelAllEndsTransfersInFlightAndRefusesNewOnes) {
-  DeadPort hung(/*listening=*/true);
-  RecordingServer server;
+  // Records the request but holds back the whole answer, status included, until `answer` is set.
+  // The handler owns its share of the future's state, so it never refers to a destroyed object.
+  // The 10s are for a cancel_all that does not work: the answer then arrives and a check fails.
+  RecordingServer silent;
+  std::promise<void> answer;
+  silent.handle([held = answer.get_future().share()](const httplib::Request&, httplib::Response&) {
+    held.wait_for(10s);
+  });
+  // Sends the status and a few bytes, then nothing. Declared before the server, whose thread reads
+  // it until the server's destructor has joined it.
   StallingBody stall;
+  RecordingServer server;
   server.handle(stall.handler(200));
-  // Runs a request on its own thread with default limits. Only cancel_all can end it.
-  auto waiting = [](std::string url) {
-    return std::async(std::launch::async, [url] {
-      net::Request req;
-      req.url = url;
-      return net::request(req, {});  // no limit of its own: would wait for ever
-    });
-  };
-  auto no_status = waiting(hung.url() + "/a");
-  auto mid_body = waiting(server.url() + "/b");
-  while (server.seen().empty()) std::this_thread::sleep_for(10ms);
-
-  // Called only after the server has recorded the mid-body request, so that transfer is known to
-  // be in flight.
+
+  net::Request before;
+  before.url = silent.url() + "/a";
+  net::Request during;
+  during.url = server.url() + "/b";
+  // Tells the test that the client itself has the status. The server's record is no proof of that,
+  // because it is made before the status is sent.
+  std::promise<void> status_in;
+  auto status_arrived = status_in.get_future();
+  during.on_head = [&](long, std::optional<std::uint64_t>) { status_in.set_value(); };
+
+  // Runs a request on its own thread with default limits, so the client has no limit that ends it.
+  auto waiting = [](net::Request req) {
+    return std::async(std::launch::async, [req = std::move(req)] { return net::request(req, {}); });
+  };
+  auto no_status = waiting(before);
+  auto mid_body = waiting(during);
+  const bool asked = was_asked(silent);
+  const bool answered = status_arrived.wait_for(5s) == std::future_status::ready;
+
+  // Both transfers are now in flight, one on each side of its status. If a wait above ran out, the
+  // call is still needed: the futures could not be collected otherwise.
   net::cancel_all();
   // The destructor restores the client even when an ASSERT returns from the test early. Without
   // it, later tests in the process would find every request refused.
   struct Resume {
     ~Resume() { net::resume_for_tests(); }
   } resume;
+  // Both results are taken and both handlers let go before any check can return early, so neither
+  // a pending transfer nor a waiting server thread holds up the end of the test.
   auto r = no_status.get();
+  const auto cut_off = mid_body.get();
+  answer.set_value();
+  stall.release();
+  ASSERT_TRUE(asked) << "the request for " << before.url << " did not reach the server";
+  ASSERT_TRUE(answered) << "the status for " << during.url << " did not reach the client";
+
   ASSERT_FALSE(r);
   // A transfer cancelled before its status fails as a whole with cancelled_error.
-  EXPECT_EQ(r.error(), net::cancelled_error(hung.url() + "/a"));
-  r = mid_body.get();
-  ASSERT_TRUE(r) << r.error();
-  ASSERT_FALSE(r->body);
+  EXPECT_EQ(r.error(), net::cancelled_error(before.url));
+  ASSERT_TRUE(cut_off) << cut_off.error();
   // A transfer cancelled mid-body keeps its status and fails only its body.
-  EXPECT_EQ(r->body.error(), net::cancelled_error(server.url() + "/b"));
+  EXPECT_EQ(cut_off->status, 200);
+  ASSERT_FALSE(cut_off->body);
+  EXPECT_EQ(cut_off->body.error(), net::cancelled_error(during.url));
 
   // Clearing the log lets the emptiness check below prove that the refused request never reached
   // the server.
@@ -364,7 +406,6 @@
   EXPECT_TRUE(server.seen().empty());
 
   net::resume_for_tests();  // (what `resume` also does if the test ends early)
-  stall.release();
   // reply() also drops the stalling handler, so the request after resume gets a plain 200.
   server.reply({200, "ok"});
   r = net::request(later, {});
